The plot container's by-name tests leave out two lookups: GetPlotType and GetShownStatsWidth. A wrong kind, a panel width reported for a hidden panel, or a missing error for an unknown name could slip through this suite unnoticed. Please cover both. For an unknown name they should fail like the other by-name getters. The kind should be right for each generated name, and should follow a name that is freed and reused. The shown width should belong to the named plot, be zero while its panel is hidden, and follow moves and narrower panes once shown.

The forwarder table names by-name operations of the container, each together with a call that reaches it. Around the end of the settings it goes from GetAutoScaleYAxis straight to CalculateData, and in the statistics group it goes from GetStatsWidth to CanDragStatsBar. The container also declares GetPlotType and GetShownStatsWidth, which take a plot name and an int output like their neighbours. Neither has a row, so this suite never checks them with an unknown name.

The gap matters because each lookup has its own contract. GetPlotType answers the kind number of the named plot. GetShownStatsWidth answers the panel's width while the panel shows and 0 while it is hidden, and the container's header says the canvas culls by that value. If it returned the stored width for a hidden panel, the canvas would probably treat a strip of the pane as covered when it is not. The existing GetStatsWidth row cannot notice that, because the stored width is a different question.

For the unknown name I add two rows to the existing table instead of writing separate tests. Getter already starts the output at a sentinel, 77 here, and reports whether the call left it alone. Both operations have a single int output, so they fit Getter<int> with no wrapper of the kind GetTriggerSource needs. The row's name has to be the operation's exact name, because the expected error text is built from it. GetPlotType passes its own name to the shared copying helper, so that text follows directly. GetShownStatsWidth is defined outside the header, and I expect it to name itself in the same way, as the header's contract for forwarders says.

The table only covers misses, so hits need cases of their own. I want them on the fixture with the probe plots, because made gives direct access to one plot's panel flag. Two small fixture helpers, TypeOf and ShownStatsWidthOf, start from -1 and return whatever the lookup leaves in the output, the same idea as SlotOf. A kind number or a width is never -1, so a lookup that fails or forgets to write shows up in the comparison. They are not const, because the two container operations are not const either.

The test of generated names is the natural place to check the kinds, since it already holds one plot of each kind in row 1, with kind type in column type + 1. After the names are checked, I ask for the kind of each name read back from the grid and expect type. For column 1 that is Peth1 and 0. The extra plot in the spare column, Peth2, must answer Peth as well, which shows that two plots of one kind both resolve. The failing kind is streamed into the message, so a mismatch is easy to place.

One more kind case concerns reuse of a name. Plot A is a Peth and plot B a PethFile. After A is deleted, TypeOf(L"A") must be -1, and the latest error must be the not-found line naming GetPlotType. Then A is added again as a Raster, and the answer must be Raster while B stays PethFile. A stale association between a name and its former plot would be caught here, and the unknown-name row cannot catch it because it never deletes anything.

For the shown width I use two plots, because a lookup that read the wrong plot would pass with only one. Both start at the default panel width of 150. Hiding A's panel directly on its probe must turn A's answer into 0 and leave B at 150. I query A once as "a", so the case-insensitive match is exercised on this path too.

The interesting input is a bar moved while its panel is hidden. AdjustStatsBarPosition with 10 takes A's stored width from 150 to 160, so GetStatsWidth answers 160 while GetShownStatsWidth still answers 0. Today nothing in the suite tells these two answers apart. With the new case, an implementation that returned the stored width would give 160 where 0 is expected and fail. Showing every panel again through SetAllStatsVisible(true) must then bring back 160 for A and 150 for B.

The last step narrows A's column to 120 pixels. The container pulls the panel back to leave 25 pixels of the pane, so the shown width becomes 95. B sits in the second column, which keeps its width, so B must stay at 150. I do this after the panels are visible again, because while A is hidden the answer would be 0 whatever the pull-back did.

Nothing in the program has to change for this; the cases state what the container's header already promises. No existing expectation is altered, and the helpers and rows use only calls the container declares. The one point to confirm when the suite is built is the not-found text of GetShownStatsWidth, since the row compares that text in full.

@@ -129,6 +129,20 @@
     std::wstring name;
     container.GetPlotName(row, column, name);
     return name;
+  }
+  // The kind the container answers for a plot's name. It stays -1, which is no kind, when the
+  // lookup fails.
+  int TypeOf(const std::wstring& name) {
+    int type = -1;
+    container.GetPlotType(name, type);
+    return type;
+  }
+  // The part of the pane the named plot's statistics panel covers. It stays -1, which is no width,
+  // when the lookup fails.
+  int ShownStatsWidthOf(const std::wstring& name) {
+    int width = -1;
+    container.GetShownStatsWidth(name, width);
+    return width;
   }
   // Starts at -1. If the lookup does not write the index, the answer stays -1.
   int SlotOf(const std::wstring& name) const {
@@ -268,6 +282,11 @@
   ASSERT_EQ(container.AddPlot(L"", Peth, 1, kNumPlotTypes + 1), 0);
   EXPECT_EQ(NameAt(1, kNumPlotTypes + 1), L"Peth2");
   EXPECT_EQ(made[0]->GetPlotName(), L"Peth1");
+  // Each generated name leads back to the kind it was made for.
+  for (int type = 0; type < kNumPlotTypes; ++type) {
+    EXPECT_EQ(TypeOf(NameAt(1, type + 1)), type) << type;
+  }
+  EXPECT_EQ(TypeOf(L"Peth2"), Peth);
 }
 
 // An explicit Peth1 makes the first generated name skip to Peth2. The explicit "peth2" for an Isi
@@ -756,6 +775,7 @@
       Plain("SetAutoScaleYAxis", [](PC& c, Name n) { return c.SetAutoScaleYAxis(n, true); }),
       Getter<bool>("GetAutoScaleYAxis", true,
                    [](PC& c, Name n, bool& v) { return c.GetAutoScaleYAxis(n, v); }),
+      Getter<int>("GetPlotType", 77, [](PC& c, Name n, int& v) { return c.GetPlotType(n, v); }),
       Plain("CalculateData", [](PC& c, Name n) { return c.CalculateData(n); }),
       Plain("ClearData", [](PC& c, Name n) { return c.ClearData(n); }),
       Plain("ReDraw", [](PC& c, Name n) { return c.ReDraw(n); }),
@@ -763,6 +783,8 @@
       Plain("ShowProperties", [](PC& c, Name n) { return c.ShowProperties(n); }),
       Plain("WriteDataFile", [](PC& c, Name n) { return c.WriteDataFile(n); }),
       Getter<int>("GetStatsWidth", 77, [](PC& c, Name n, int& v) { return c.GetStatsWidth(n, v); }),
+      Getter<int>("GetShownStatsWidth", 77,
+                  [](PC& c, Name n, int& v) { return c.GetShownStatsWidth(n, v); }),
       Getter<int>("CanDragStatsBar", 77,
                   [](PC& c, Name n, int& v) { return c.CanDragStatsBar(n, 10, v); }),
       Plain("AdjustStatsBarPosition",
@@ -841,4 +863,43 @@
   EXPECT_EQ(width, 160);
 }
 
+// A name freed by a deletion answers no kind, and then the kind of the plot that takes it next.
+TEST_F(PlotContainerTest, TheKindByNameFollowsAReusedName) {
+  container.AddColumn();
+  ASSERT_EQ(container.AddPlot(L"A", Peth, 1, 1), 0);
+  ASSERT_EQ(container.AddPlot(L"B", PethFile, 1, 2), 0);
+  EXPECT_EQ(TypeOf(L"a"), Peth);
+  ASSERT_EQ(container.DeletePlot(1, 1), 0);
+  EXPECT_EQ(TypeOf(L"A"), -1);
+  EXPECT_EQ(world.ErrorMessages().back(),
+            L"PlotContainer::GetPlotType() - Error, invalid parameter, the plot name(A) was not "
+            L"found in our list.");
+  ASSERT_EQ(container.AddPlot(L"A", Raster, 1, 1), 0);
+  EXPECT_EQ(TypeOf(L"A"), Raster);
+  EXPECT_EQ(TypeOf(L"B"), PethFile);
+}
+
+TEST_F(PlotContainerTest, TheShownStatsWidthIsZeroWhileTheNamedPlotHidesItsPanel) {
+  container.AddColumn();
+  ASSERT_EQ(container.AddPlot(L"A", Peth, 1, 1), 0);
+  ASSERT_EQ(container.AddPlot(L"B", PethFile, 1, 2), 0);
+  EXPECT_EQ(ShownStatsWidthOf(L"A"), 150);
+  // Only A hides its panel, so only A's answer changes.
+  made[0]->SetStatsVisible(false);
+  EXPECT_EQ(ShownStatsWidthOf(L"a"), 0);
+  EXPECT_EQ(ShownStatsWidthOf(L"B"), 150);
+  // A bar moved while hidden changes the stored width, not the shown one.
+  EXPECT_EQ(container.AdjustStatsBarPosition(L"A", 10), 0);
+  int width = 0;
+  EXPECT_EQ(container.GetStatsWidth(L"A", width), 0);
+  EXPECT_EQ(width, 160);
+  EXPECT_EQ(ShownStatsWidthOf(L"A"), 0);
+  container.SetAllStatsVisible(true);
+  EXPECT_EQ(ShownStatsWidthOf(L"A"), 160);
+  // A narrower pane pulls the shown panel back: 120 - 25 = 95. B's column keeps its width.
+  EXPECT_EQ(container.SetColumnWidth(1, 120), 0);
+  EXPECT_EQ(ShownStatsWidthOf(L"A"), 95);
+  EXPECT_EQ(ShownStatsWidthOf(L"B"), 150);
+}
+
 }  // namespace
